When the server answers the shop's contents request with something unusable (text that is not JSON, JSON that is not an object, or a reward offer of the wrong type), the shop stays empty without a word. The developer log should say what was wrong, so that a server fault can be told from having no offer.

The answer handler decodes `answer.response` and calls `contentsArrived` only when the result is a JSON object. Any other result falls through in silence after `hideModal()`. `contentsArrived` then folds three conditions into one return: `isDeveloped`, a `reward` that is not an object, and a missing `scrollView`. The player sees an empty shop in all of these cases, and nothing records whether the server had no offer or sent a broken one. The request layer passes on only answers with status 200, so an error page sent with that status reaches exactly this code.

I split the checks where they already stand and report through `print::notice`, which is written whatever the debug flag, so the line also appears in a release build. An alert to the player would be wrong, because the player can do nothing about a malformed answer. The notice for undecodable text gives its size in bytes and not the text itself, since a whole error page would swamp the log. For decoded values, `type_name()` is enough to find the fault.

The delicate part is not to complain about ordinary answers. `field` returns null for a missing key, so a missing, null or false `reward` must stay quiet, and `truthy` covers those. An empty list also stays quiet, because a server script probably encodes an empty record that way. The `isDeveloped` and `scrollView` checks come first, so a build that shows no offer does not report one either. The conditions for reaching `showReward` are the same as before.

Take the response `<html>`: today the modal goes away and nothing is logged, while the new code logs that the answer is not JSON and is 6 bytes long. With `isDeveloped` false and a scroll view present, `{"reward":"none"}` returns silently today and will log that the reward is a string. `{"reward":null}` logs nothing either way. A test should pin down one notice for each malformed form, none for a missing, null, false or empty-list reward, and that the modal is hidden in every case.

@@ -59,7 +59,17 @@
         if (!open_ || visit != visit_) return;
         hideModal();
         std::optional<Json> decoded = json::decode(answer.response);
-        if (decoded && decoded->is_object()) contentsArrived(*decoded);
+        if (!decoded) {
+          print::notice("shop: the contents answer is not JSON (" + std::to_string(answer.response.size()) +
+                        " bytes); the shop stays empty");
+          return;
+        }
+        if (!decoded->is_object()) {
+          print::notice(std::string("shop: the contents answer is a JSON ") + decoded->type_name() +
+                        ", not an object; the shop stays empty");
+          return;
+        }
+        contentsArrived(*decoded);
       },
       fields,
       // The request layer has told the player about the network; the shop stays usable without
@@ -74,7 +84,15 @@
 void ShopScene::contentsArrived(const Json& answer) {
   const Json& reward = field(answer, "reward");
   ShopView& view = shop_view();
-  if (mainConfig().isDeveloped || !reward.is_object() || !view.scrollView) return;
+  if (mainConfig().isDeveloped || !view.scrollView) return;
+  if (!reward.is_object()) {
+    // A missing, null, false or empty-list reward is the server having no offer, not a fault.
+    if (truthy(reward) && !reward.empty()) {
+      print::notice(std::string("shop: the reward offer is a JSON ") + reward.type_name() +
+                    ", not an object; no card is shown");
+    }
+    return;
+  }
   view.showReward(reward);
   engine::ScrollView& scroll = *view.scrollView;
   std::optional<engine::Bounds> contents = scroll.childrenLocalBounds();
